When a game log test fails, the output hides the cause. A log that is missing or empty shows up as a text mismatch against an empty string, and a missing "Tarn" entry shows up as two equal numbers. The failure should name the log file and, for the missing entry, show what the log held.

Today `readFile` never checks whether the `std::ifstream` opened. For a path that does not exist, `file.rdbuf()` supplies no characters and the function returns an empty string. The caller then compares that string with an expected text, so the failure reads like a formatting fault in the log when in fact there was no file. The check for the search's entry has a similar weakness: `EXPECT_NE` on `text.find(...)` and `std::string::npos` can only print the `npos` value twice.

I report the problem inside `readFile`, because that is where the path and the state of the stream are known, and every test that reads a log through it benefits. `ADD_FAILURE()` suits this function, since it is non-fatal and therefore works in a function that returns `std::string`; the fatal assertions need a `void` function. Throwing an exception would also stop the test, but it would skip whatever the caller does after reading. The empty return value stays, so the callers' own comparisons still run.

An empty file needs its own message, because it opens without trouble. Inserting a stream buffer sets `failbit` on the target stream when no character is inserted, so testing the result of `text << file.rdbuf()` covers an empty file as well as a read that fails at once. That is only right if each caller expects at least one entry, which is probably so, as these tests write to the log before they read it.

Take `/tmp/a.log` as an example. If it does not exist, `readFile` now returns "" silently; afterwards it also records "cannot open the log /tmp/a.log". If the log holds only the "Avversario " entry, the last check now prints two identical numbers; afterwards it also prints the log's path and its text, with the clock already replaced by DATE TIME. A log with the expected entries produces no new output, and both existing expectations at the end of that test keep their conditions.

@@ -16,11 +16,17 @@
 namespace protocolTest {
 namespace {
 
-// An unopenable file gives an empty string.
+// A log that cannot be opened, or that holds nothing, fails the running test with its path: the empty
+// string returned then would otherwise look like a log with the wrong text.
 std::string readFile(const std::string& path) {
-    std::ifstream     file(path, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open the log " << path;
+        return "";
+    }
     std::stringstream text;
-    text << file.rdbuf();
+    // Inserting a stream buffer fails when it yields no character.
+    if (!(text << file.rdbuf())) ADD_FAILURE() << "nothing to read in the log " << path;
     return text.str();
 }
 
@@ -160,7 +166,10 @@
     // trailing space.
     EXPECT_EQ(text.substr(0, before.size()), before);
     // The search adds its own entry through the window.
-    EXPECT_NE(text.find("******** DATE TIME ******** Tarn\r\n"), std::string::npos);
+    // Two positions say little when the entry is missing, so the message shows the log itself.
+    EXPECT_NE(text.find("******** DATE TIME ******** Tarn\r\n"), std::string::npos)
+        << "no entry headed \"Tarn\" in the log " << log << ", which held:\n"
+        << text;
 }
 
 }  // namespace
